`QmString::Replace` builds its result in a second string and copies it back, even when the new text is no longer than the old one, as in turning backslashes into slashes in a path. Long texts with many occurrences pay for a temporary piece at each one. Please let `Replace` work in the string's own buffer, growing it at most once, when the result needs more room. The resulting text must stay the same, including when an argument points into the string itself, and a failed growth must leave the text untouched. The call path of such a failure may lose its inner entries.

`Replace` finds the first occurrence with `Find`, then builds the result in a separate `QmString` named `result`. For each occurrence it appends the text in between through `GetSubstring`, then appends `sReplace`, and searches on from `done`. After the loop it appends the remaining text and hands everything to `Copy`. This is correct, and it keeps the string intact if something fails, but it always needs a second string, and each piece taken by `GetSubstring` is a temporary string of its own.

The cost is out of proportion for the simplest use. One caller turns backslashes into slashes in a mangled name, where each occurrence and its replacement are one byte long. With the text `a\b\c`, the present loop finds hits at 1 and 3, creates the one-character pieces `a` and `b` as temporary strings, appends two slashes and the final `c`, and copies `a/b/c` back. Two bytes change, yet three extra strings exist along the way. `GetSubstring` probably copies the whole buffer for each piece, which would make a long text with many hits worse still.

When the replacement is no longer than the original, the rewriting can run forward in the same buffer. The write position starts level with the read position, and each replacement leaves it level or further behind, so no unread byte is overwritten. That is the core of `WriteReplaced`: it moves the kept bytes, writes `sReplace`, skips the occurrence in the source and searches again. For `a\b\c`, `extra` and `shift` are both 0, and the two slashes land on the two backslashes.

A longer replacement breaks that argument, because the write position would overtake the text still to be read. I could keep the separate result for that case, but then there would be two algorithms to maintain. Instead I first move the text from the first occurrence onwards to the right by the total growth. The gap between reading and writing then starts at that total and shrinks by `extra` with each replacement, reaching exactly zero after the last one. The same forward loop therefore serves both cases.

The comment's own example shows it. Replacing `X` by `XY` in `aXbX` gives `first` 1, `extra` 1 and `shift` 2. The four bytes `XbX` and the terminator move from index 1 to index 3. `XY` is written at 1 and 2, `b` moves to 3, the second `XY` goes to 4 and 5, and the terminator ends at 6. The result is `aXYbXY`, as today. The leading `a` is never touched, since both the shift and the rewriting start at the first occurrence.

The total growth has to be known before anything moves, so a longer replacement needs a counting search first. With `all` set, the loop steps past each hit by the full length `n`, just as the rewriting does, so the two agree on overlapping candidates: `aa` in `aaa` counts once in both. With `all` false the growth is simply `extra`. The extra search is cheap next to the temporary strings it replaces, and it is skipped when the replacement is not longer.

Growth goes through `ResizeStringBuffer`, with the same convention as `Insert`: a size above `kMaxLength` is passed as -1 so that it is refused. The buffer grows only when `wanted` is at least its size, because the terminator needs a byte too. In a 64-byte buffer, a result of 63 characters fits and one of 64 triggers the resize. Today `Copy` receives the finished text and probably sizes the buffer from the same length, so I expect the final capacity to match, but that is worth checking.

Failure safety now rests on order instead of on a separate result. Everything that can fail, namely copying the arguments and growing the buffer, comes before the first byte moves. `Resize` is documented to keep its bytes when memory runs out, so the text survives a refused growth. What a caller could notice is the call path: such a failure no longer passes through `Append` or `Copy`, so their entries are missing, while the `Replace()` entry stays. The null pointer checks come first, as before.

Arguments that point into the string need care. Today the text stays unchanged until the final `Copy`, so `sReplace` may safely point into it. Once the bytes move during the work, both `sReplace` and `sOriginal` could change under the loop, and a resize could even leave them dangling. `Insert` already solves this by taking a `std::string` copy when `IsInside` says so. I move that step into `DetachText` and use it in both methods; `Insert` behaves as before. The copies are made only after a first occurrence is found, so a fruitless call allocates nothing for them.

Positions need the same attention. `first` is an offset, not a pointer, so it stays valid when the resize moves the buffer, and the pointers for the shift and the rewriting are taken after the growth. The early return for an empty `sOriginal` must stay, because both searching loops advance by its length and would otherwise never move on. The sums use `QmInt64`, so a large growth reaches the limit test instead of wrapping. The comments at the top of the file and above `Replace` should also describe the new way of working.

Tests should pin the result for a replacement that is shorter, equal and longer, each with `all` true and false. An empty `sReplace` is the extreme of the shorter case: removing `--` from `a--b` must give `ab`. Occurrences at the very start, at the very end and next to each other exercise pieces of zero length in between. An inserted text that contains the original, as in the `XY` example, must not be searched again.

Two further groups matter most for this design. One is the buffer boundary: a growing replacement that ends at 63 characters and another that ends at 64, both starting from a 64-byte buffer, checking text and capacity. The other is aliasing: passing a pointer into the string as `sReplace` and as `sOriginal`, once with enough room and once with a resize, and comparing with the result for separate copies of the same texts.

@@ -3,8 +3,9 @@
  * length: the length is measured whenever it is needed. Constructors call Init first, because the
  * other methods read and write the buffer without testing that it exists. Methods that add text
  * check the room, grow the buffer through ResizeStringBuffer in whole blocks and then move bytes.
- * Numbers are formatted in a scratch chunk and appended as text. Positions count from 0, and a
- * search that finds nothing gives -1.
+ * Replace works in the string's own buffer too, and grows it once at most. Numbers are formatted
+ * in a scratch chunk and appended as text. Positions count from 0, and a search that finds nothing
+ * gives -1.
  */
 #include "foundation/QmString.h"
 
@@ -29,6 +30,37 @@
     // The range covers the whole capacity, so a pointer to the terminator counts as inside too.
     const char* data = chunk.GetData();
     return data && p >= data && p < data + chunk.GetSize();
+}
+
+// Returns p, or a copy of its text held in own when p points into chunk. It serves callers that
+// move the bytes of chunk while they still need the text.
+const char* DetachText(const QmResizableChunk& chunk, const char* p, std::string& own)
+{
+    if (!IsInside(chunk, p))
+        return p;
+    own = p;
+    return own.c_str();
+}
+
+// Writes source, which begins with an occurrence of sOriginal, to target with that occurrence, or
+// every non-overlapping one when all is set, replaced by sReplace. Both may lie in one buffer if
+// target is far enough before source for the growth of all replacements; when sReplace is not
+// longer than sOriginal, they may be equal.
+void WriteReplaced(char* target, const char* source, const char* sOriginal, const char* sReplace,
+                   bool all)
+{
+    const std::size_t n = std::strlen(sOriginal);
+    const std::size_t r = std::strlen(sReplace);
+    const char* hit = source;
+    while (hit) {
+        const std::size_t kept = static_cast<std::size_t>(hit - source);
+        std::memmove(target, source, kept);
+        std::memcpy(target + kept, sReplace, r);
+        target += kept + r;
+        source = hit + n;
+        hit = all ? std::strstr(source, sOriginal) : nullptr;
+    }
+    std::memmove(target, source, std::strlen(source) + 1);
 }
 
 }  // namespace
@@ -513,10 +545,7 @@
                               static_cast<int>(lPosition), static_cast<int>(length));
         // A text from the own buffer would move under the shift; insert a copy of it.
         std::string own;
-        if (IsInside(m_buffer, pString)) {
-            own = pString;
-            pString = own.c_str();
-        }
+        pString = DetachText(m_buffer, pString, own);
         const QmInt64 n = static_cast<QmInt64>(std::strlen(pString));
         if (static_cast<QmInt64>(GetFreeSpace()) < n) {
             const QmInt64 wanted = n + static_cast<QmInt64>(m_buffer.GetSize());
@@ -549,7 +578,9 @@
 
 // Replaces the first occurrence, or each non-overlapping one when all is set. An empty sOriginal
 // changes nothing; it would match at every position and the loop would not advance. Replacing "X"
-// by "XY" in "aXbX" finds 1 and 3 and gives "aXYbXY".
+// by "XY" in "aXbX" finds 1 and 3 and gives "aXYbXY". The text is rewritten in its own buffer. If
+// it gets longer, the part from the first occurrence on is moved right by the whole growth before
+// that, here by 2, so that writing never overtakes the bytes still to be read.
 void QmString::Replace(const char* sOriginal, const char* sReplace, bool all)
 {
     QM_TRY
@@ -558,28 +589,36 @@
             GenerateException("null pointer: sOriginal", kClass);
         if (!sReplace)
             GenerateException("null pointer: sReplace", kClass);
-        const QmULong n = static_cast<QmULong>(std::strlen(sOriginal));
+        const QmInt64 n = static_cast<QmInt64>(std::strlen(sOriginal));
         if (n == 0)
             return;
-        // Built aside and copied in at the end, so a failure leaves the string as it was. Each
-        // search starts after the last occurrence handled, so an inserted text is never searched.
-        QmLong hit = Find(sOriginal, 0, false);
-        if (hit < 0)
+        const QmLong first = Find(sOriginal, 0, false);
+        if (first < 0)
             return;
-        QmString result;
-        QmULong done = 0;
-        while (hit >= 0) {
-            const QmULong p = static_cast<QmULong>(hit);
-            if (p > done)
-                result.Append(GetSubstring(done, static_cast<QmLong>(p - done)));
-            // sReplace may point into this string, whose text stays unchanged until the final
-            // Copy.
-            result.Append(sReplace);
-            done = p + n;
-            hit = all ? Find(sOriginal, done, false) : -1;
-        }
-        result.Append(GetCString() + done);
-        Copy(result.GetCString());
+        // Either text may point into this string, whose bytes are about to move.
+        std::string ownOriginal;
+        std::string ownReplace;
+        sOriginal = DetachText(m_buffer, sOriginal, ownOriginal);
+        sReplace = DetachText(m_buffer, sReplace, ownReplace);
+        const QmInt64 extra = static_cast<QmInt64>(std::strlen(sReplace)) - n;
+        QmInt64 shift = 0;
+        if (extra > 0) {
+            // The whole growth is summed first, so the buffer is resized once at most, and a
+            // failure there leaves the string as it was.
+            shift = extra;
+            const char* hit = GetCString() + first;
+            while (all && (hit = std::strstr(hit + n, sOriginal)) != nullptr)
+                shift += extra;
+            const QmInt64 length = GetLength();
+            const QmInt64 wanted = length + shift;
+            if (wanted >= static_cast<QmInt64>(m_buffer.GetSize()))
+                ResizeStringBuffer(m_buffer,
+                                   wanted > kMaxLength ? -1 : static_cast<QmLong>(wanted));
+            char* from = m_buffer.GetData() + first;
+            std::memmove(from + shift, from, static_cast<std::size_t>(length - first) + 1);
+        }
+        char* start = m_buffer.GetData() + first;
+        WriteReplaced(start, start + shift, sOriginal, sReplace, all);
     }
     QM_CATCH("Replace()", kClass)
 }
